When corvanta-make refuses to build because another program has OUT open, the journal beside OUT may belong to that program. It is then the only way back to the file's last commit. The tool test puts a journal beside the file only after the refused run, so a build that deleted a live journal and then refused would pass. Please cover a refused build with a journal present, both in memory and through the tool's two ways of building. OUT and the journal must stay byte for byte, and the file must still be able to return to its last commit.

The header comment of these tests makes two promises: the output replaces OUT only when no program has it open, and an old journal never survives to roll the new file back. The two promises meet in one situation that the comment does not mention. If a program has OUT open and is in the middle of a change, the journal beside OUT is not old at all. The build should refuse, and the journal should stay where it is.

The tool test does not reach that situation. For each way of building it takes an exclusive lock on out.db, runs corvanta-make, and checks status 1 and the message about the file being in use. Only after the locked block does it write out.db-journal, run the build again and check that the journal is gone. During the refused run there is no journal to lose. The in-memory tests probably have the same gap, since the journal and the lock are treated there as separate subjects.

The order of two steps inside the build decides whether this is safe. Suppose the build removed the journal first and tried the lock second. Under the present lines the refused run still gives status 1 and the expected text. The test then writes a fresh journal, and the second run succeeds and removes it, so everything passes. With the journal written before the lock is taken, the same wrong build fails at once, because reading out.db-journal after the refusal returns false.

The loss would matter because of how the journal works. The journal's description says that a database file open for writing is rolled back from it, both when the program closes without a commit and when the next program opens the file after a stop. If an outside tool deletes it, a half-made change can no longer be undone. I therefore want the test to check the outcome, a file back at its last commit, as well as the presence of the journal file.

For the in-memory case I need a real journal made by a program that really has the file open. Overwriting block 1 looks like the obvious change, but an overwrite of a committed block is held pending, and I would have to check when the journal reaches the disk. A block past the end is written at once, and the journal has to be on the disk before the file changes. So the test appends one zero block. If the committed file has 2048 bytes, 2048 / 512 + 1 gives block 5, and the file grows to 2560 bytes while the journal remembers 2048.

After the refusal I compare OUT with its changed bytes, not with its committed ones. The running program has already grown the file, and the build must not touch that either. An inequality between the changed and the committed bytes guards the set-up: without it, a write that never reached the file would make the later comparisons meaningless. The message is checked as well, so that the refusal is known to come from the file being in use and not from some other failure.

From there the program can go two ways, and both need the journal. If it stops, the next program finds the two files as they lie. I model that by putting their bytes into a second MemoryFileSystem and opening the file there, which must bring it back to the committed bytes. If it goes on and closes without a commit, the original file must return to the same bytes and its journal must go. Using a second file system lets one test follow both paths from the same refused build. PowerCut would also drop changes that were not synced, so it would test more than a program that stops.

These comparisons read several files, so a small helper that returns a file's bytes and fails the test when the file is missing keeps them short. A missing journal then shows up as a failure of its own, even before the comparison. It sits next to the other helpers and returns a plain string, which gives the comparisons const values to work with.

For the tool I prefer moving the journal ahead of the lock over adding another process test. The same journal then serves both halves of each round: it must survive while the lock is held, and it must be gone after the next build succeeds. The existing checks on the status, the message and the removal all stay. I read out.db before and after the refused run too, and fresh strings receive the contents so that nothing depends on what a string held earlier. The loop covers both the definition and the dump way of building.

The comments have to follow the behaviour. The header should say that a refused build leaves OUT and its journal alone, and the tool test's comment should say that the journal goes only once the lock is released. No program code needs to change: the documented build refuses a file in use, and I expect it to do so before it touches the journal. These tests should pin that order down.

@@ -1,5 +1,6 @@
 // corvanta-make puts its output in place of OUT only when no program has OUT open, and
 // never leaves an old journal beside it that would roll the new file back at its next open.
+// A build refused because OUT is open leaves OUT and the journal beside it as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,13 @@
   return journal;
 }
 
+// The contents of a file that must be there.
+std::string BytesOf(const MemoryFileSystem& mem, const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(mem.GetFile(path, bytes)) << path;
+  return bytes;
+}
+
 // Opens the file as the program does (rolling it back when a journal is there) and
 // reads the one record's name.
 std::string NameOfTheRecord(FileSystem& fs, const std::string& path) {
@@ -124,8 +132,51 @@
   EXPECT_TRUE(BuildDatabaseFile(def, mem, "/out.db", error)) << error;
 }
 
+// A program in the middle of a change has its journal beside the file. Without it the file
+// could not go back to its last commit, so a refused build must leave it there.
+TEST(MakerOutput, ARefusedBuildLeavesTheJournalOfTheProgramUsingTheFile) {
+  const Definition def = Small();
+  MemoryFileSystem mem;
+  std::string error;
+  ASSERT_TRUE(BuildDatabaseFile(def, mem, "/out.db", error)) << error;
+  const std::string committed = BytesOf(mem, "/out.db");
+
+  CriticalFlags flags;
+  CancellingCriticalHandler handler;
+  BlockIo io(mem, flags, handler);
+  BlockFile inUse;
+  ASSERT_TRUE(io.OpenDatabaseFile(inUse, "/out.db"));
+  // A block past the end is written at once, so the journal is on the disk by then.
+  const std::array<uint8_t, kBlockSize> block{};
+  const auto pastTheEnd = static_cast<uint32_t>(committed.size() / kBlockSize + 1);
+  ASSERT_TRUE(io.WriteBlock(inUse, pastTheEnd, block.data()));
+  const std::string changed = BytesOf(mem, "/out.db");
+  const std::string journal = BytesOf(mem, JournalPathOf("/out.db"));
+  EXPECT_NE(changed, committed);
+
+  EXPECT_FALSE(BuildDatabaseFile(def, mem, "/out.db", error));
+  EXPECT_EQ(error, "/out.db: the file is in use by another program");
+  EXPECT_EQ(BytesOf(mem, "/out.db"), changed);
+  EXPECT_EQ(BytesOf(mem, JournalPathOf("/out.db")), journal);
+
+  // If the program stops here, the next one finds these two files and rolls back.
+  MemoryFileSystem left;
+  left.PutFile("/out.db", BytesOf(mem, "/out.db"));
+  left.PutFile(JournalPathOf("/out.db"), BytesOf(mem, JournalPathOf("/out.db")));
+  BlockIo next(left, flags, handler);
+  BlockFile reopened;
+  ASSERT_TRUE(next.OpenDatabaseFile(reopened, "/out.db"));
+  EXPECT_EQ(BytesOf(left, "/out.db"), committed);
+  next.CloseBlockFile(reopened);
+
+  // If it goes on and closes the file without a commit, it rolls back itself.
+  io.CloseBlockFile(inUse);
+  EXPECT_EQ(BytesOf(mem, "/out.db"), committed);
+  EXPECT_EQ(mem.Kind(JournalPathOf("/out.db")), EntryKind::None);
+}
+
 // The program itself, for both ways of building: a lock held by another process refuses
-// the build; a stale journal goes.
+// the build and keeps the journal; once the lock is gone, the stale journal goes.
 TEST(MakerOutput, TheToolRefusesALockedFileAndRemovesAStaleJournal) {
   test::TempDir dir;
   dir.WriteFile("small.def", kDefinition);
@@ -140,6 +191,12 @@
                                                         {"--from-dump", "out.dump", "out.db"}};
   for (const auto& args : builds) {
     SCOPED_TRACE(args[0]);
+    // A journal of an emptied file beside it, there before the lock is taken.
+    MemoryFileSystem mem;
+    const std::string journal = JournalOfAnEmptyFile(mem, "/x.db");
+    dir.WriteFile("out.db-journal", journal);
+    std::string before;
+    ASSERT_TRUE(dir.ReadFile("out.db", before));
     {
       PosixFileSystem fs;
       std::unique_ptr<FileHandle> held;
@@ -148,10 +205,13 @@
       r = test::RunProcess(make, args, dir.path());
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "corvanta-make: out.db: the file is in use by another program\n");
+      std::string after, journalAfter;
+      ASSERT_TRUE(dir.ReadFile("out.db", after));
+      EXPECT_EQ(after, before);
+      ASSERT_TRUE(dir.ReadFile("out.db-journal", journalAfter));
+      EXPECT_EQ(journalAfter, journal);
     }
-    // A journal of an emptied file beside it, as a program that stopped would leave.
-    MemoryFileSystem mem;
-    dir.WriteFile("out.db-journal", JournalOfAnEmptyFile(mem, "/x.db"));
+    // The lock is gone and the journal still there, as a program that stopped leaves them.
     r = test::RunProcess(make, args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.db-journal"));
